When the target's folder refuses new files, a save overwrites the existing file directly. If writing, cutting the file to its new length or syncing it then fails, the save is reported as failed, yet the file holds part or all of the new text and the old contents are lost. A regular file should get its previous contents back after such a failure, whenever they could be read beforehand. The error reported must still be the first failure. A target that can be written but not read must remain saveable, and pipes and devices should behave as they do today.

The class promises that a failed save leaves the old file whole, and the temporary file beside the target delivers that. The promise is weaker when the folder refuses new files and the target is opened directly. In that mode cutToLength_ is set, the bytes are held in memory, and close() writes them over the old ones. Up to that moment a save can be given up safely. After it, the only protection is reserve(), which asks for disk room before the first byte is overwritten.

That protection covers a full disk only where the file system can actually reserve room. FileCalls::allocate returns 0 or an error number, and a file system without support for reservation returns something other than "disk full". I believe reserve() lets such an error pass, which is sensible, because otherwise those file systems could not be saved to in place at all. The write then runs without a guarantee, and a full disk, an exceeded quota or an I/O error can stop it in the middle.

A small example shows the damage. The target holds "one\ntwo\nthree\n", which is 14 bytes, and the new text is "uno\ndos\n", which is 8 bytes. Suppose the first write takes 4 bytes and the next one fails with ENOSPC. At present error_ becomes ENOSPC, finish() skips the cut and the sync, and the file is left as "uno\ntwo\nthree\n". The user is told that the save failed, but the file now contains a mixture that still looks like a plausible text file.

A late failure is no better. With the same two texts, if all 8 bytes are written and calls_.sync then fails with EIO, finish() has already cut the file to 8 bytes. The save is reported as failed, and "three\n" exists nowhere any more. The cause is the same in both cases: once the overwriting begins, no copy of the old bytes remains. The comment on discard() admits this when it says that a target written directly stays as far as it was written.

So I want close() to read the old bytes before it touches the file, and to write them back if anything fails while the file is still open. The read must come before reserve(), because a successful reservation for a longer text already extends the file. If reserve() itself fails, the old bytes have not been overwritten and its comment already promises the file as it was, so I drop the copy there and do not rewrite an intact file on a full disk.

Putting the old bytes back needs the open descriptor, and finish() closes it. The cut and the sync therefore have to happen before finish(), and the copy has to outlive them. I cannot give the class another member without changing its declaration, and I do not need one: a local std::optional<std::string> in close() lives exactly long enough. Moving the cut and the sync from finish() into close() keeps their order, since close() runs them right after flush() and finish() begins with calls_.close. For a temporary file or a pipe the sequence of calls is therefore unchanged.

An alternative is to open the target for reading and writing in the first place and read through the same descriptor. That would change the flags passed to calls_.open, and a file that may be written but not read would need a second attempt. Opening the name separately with O_RDONLY leaves the existing open alone. The price is that the name may have moved to another file since the constructor ran, so I compare st_dev and st_ino of both descriptors and keep nothing when they differ. O_NONBLOCK is there for the same reason, because the name could have become a pipe meanwhile.

Another alternative is to keep only as many old bytes as the new text overwrites. That bounds the memory by text that is already held, but it cannot undo the cut: in the sync example the 6 bytes of "three\n" would still be gone. Keeping the whole file is simpler and covers the write, the cut and the sync alike. The cost is memory in the size of the old file, for the duration of close(), and only for targets written in place.

That cost must not turn a save that works today into one that fails. If the string cannot be allocated, oldBytes catches std::bad_alloc and returns nothing, and the save goes on without the safeguard. The same applies when the user may not read the file or a read fails. Refusing to save in these cases would be safer for the old text, but it would take away a save that works now. The string is sized before the second descriptor is opened, so an exception cannot leak that descriptor.

When putting the bytes back, I set the length first and write afterwards. If the new text was longer, this releases the extra room before any writing, which helps on a full disk. If the file had already been cut shorter, it grows again and the write fills it. The write uses pwrite from position 0, so the offset that flush() left behind does not matter. An old file that was empty works too: the optional then holds an empty string, and the file goes back to length 0.

Restoring can fail as well, for instance on a disk that reports I/O errors for everything. It is a best effort, and error_ is not changed by it. The class documents that close() throws with the description of the first failure, and that failure explains the situation better than a second one from the repair. The restoring calls go to the system directly, as the ftruncate in finish() does now, so a test that makes calls_.write fail does not also make the repair fail.

With the new order, the first example ends differently. oldBytes returns the 14 bytes, the write stops after 4 with ENOSPC, and the cut and the sync are skipped because error_ is set. putBack then sets the length to 14 and writes "one\ntwo\nthree\n" again, and finish() closes the file and throws the message for ENOSPC as before. In the second example the length goes from 8 back to 14, and the message is still the one for EIO.

There is one limit I accept. An error that first appears when the descriptor is closed comes too late, because the file is no longer open for writing. The sync has already succeeded by then, so this should be rare. A program killed in the middle of the overwriting is likewise not helped by a copy in memory. The comments should describe what really happens, so those on reserve(), flush(), finish() and discard() need to change along with the behaviour.

The tests should use a folder that refuses new files and a FileCalls whose allocate returns EOPNOTSUPP. One case lets write take a few bytes and then fail, another makes sync fail after a shorter text, and both expect the old contents and the unchanged message. A third lets allocate succeed for a longer text and fails the first write, which checks that the added length goes away. A target with write permission only should still be saved successfully. Such tests have to run as an ordinary user, since root is not stopped by the folder's permissions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <random>
 #include <set>
@@ -99,6 +100,74 @@
         unfinished().insert(name);
     } else {
         unfinished().erase(name);
+    }
+}
+
+// Fills `bytes` from the start of the file; false when a read fails or the file is shorter.
+bool readWhole(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `bytes` over the start of the file; false when a write fails.
+bool writeWhole(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The contents of the file open for writing at `fd`, read through its name `path`. None
+// when they cannot be had: the user may not read the file, the name belongs to another
+// file by now, a read fails, or the memory does not hold them.
+std::optional<std::string> oldBytes(const std::string& path, int fd) {
+    struct stat target {};
+    if (::fstat(fd, &target) != 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(target.st_size));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0) {
+        return std::nullopt;
+    }
+    struct stat named {};
+    const bool sameFile = ::fstat(source, &named) == 0 && named.st_dev == target.st_dev &&
+                          named.st_ino == target.st_ino;
+    const bool whole = sameFile && readWhole(source, bytes);
+    ::close(source);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives a file whose overwriting failed its old contents again, as far as the disk lets it.
+// The length comes first, which frees the room that a longer new text had taken.
+void putBack(int fd, const std::string& bytes) {
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    if (writeWhole(fd, bytes) && sized) {
+        ::fsync(fd);
     }
 }
 
@@ -187,18 +256,37 @@
 
 void TextFileWriter::close() {
     // The bytes held for a target written in place reach it only once the save goes ahead,
-    // and only when the disk has room for all of them.
+    // and only when the disk has room for all of them. The old ones are read before that,
+    // as reserving room may already make the file longer.
+    std::optional<std::string> old;
     if (cutToLength_ && !goAhead()) {
         error_ = ECANCELED;
     } else if (cutToLength_) {
+        old = oldBytes(target_, fd_);
         reserve();
+        if (error_ != 0) {
+            old.reset();  // nothing was overwritten, so nothing is to be put back
+        }
     }
     flush();
+    // A file written in place is cut to the new length, as it may have been longer.
+    if (error_ == 0 && cutToLength_ && ::ftruncate(fd_, written_) != 0) {
+        error_ = errno;
+    }
+    if (error_ == 0 && calls_.sync(fd_) != 0 && errno != EINVAL) {
+        error_ = errno;
+    }
+    // The first failure stays the one reported, whether or not the old bytes can be put back.
+    if (error_ != 0 && old) {
+        putBack(fd_, *old);
+    }
     finish();
 }
 
 // The old bytes of a file written in place are overwritten only once the disk holds room
-// for all the new ones, so a full disk leaves the file as it was.
+// for all the new ones, so a full disk leaves the file as it was. Where the file system
+// cannot reserve room the write is tried all the same, and close() puts the old bytes back
+// when it fails.
 void TextFileWriter::reserve() {
     struct stat st {};
     if (buffer_.empty() || ::fstat(fd_, &st) != 0) {
@@ -263,7 +351,7 @@
     }
 }
 
-// After the first failure nothing more is written; close() reports it.
+// After the first failure nothing more of the buffer is written; close() reports it.
 void TextFileWriter::flush() {
     std::size_t done = 0;
     std::optional<std::chrono::steady_clock::time_point> waitingSince;
@@ -324,14 +412,8 @@
     }
 }
 
-// A file written in place is cut to the new length, as it may have been longer.
+// Closes the file and moves a temporary one over the target, or throws the first failure.
 void TextFileWriter::finish() {
-    if (error_ == 0 && cutToLength_ && ::ftruncate(fd_, written_) != 0) {
-        error_ = errno;
-    }
-    if (error_ == 0 && calls_.sync(fd_) != 0 && errno != EINVAL) {
-        error_ = errno;
-    }
     if (calls_.close(std::exchange(fd_, -1)) != 0 && error_ == 0) {
         error_ = errno;
     }
@@ -353,8 +435,9 @@
     fail(error_);
 }
 
-// Ends an unfinished save: the temporary file goes, a target written directly stays as far
-// as it was written.
+// Ends an unfinished save: the temporary file goes, a target written directly stays as it
+// is. A pipe or device has then taken what was sent; a regular file has its old bytes, put
+// back by close() where they could be read and written again.
 void TextFileWriter::discard() noexcept {
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
